The dialog tests read the data files with a parser of their own, so that a fault in the generator's parser cannot hide. That parser is itself too forgiving. On title and control lines it accepts a text with no closing quote, and it silently drops the first character of a text that is not quoted. On control lines it ignores whatever follows the digits of a number, and it overlooks an option given twice. Each of these should fail the test and point to the data file and line, because a generator with the same tolerance would otherwise go unnoticed.

The comment on `DataControl` says why this parser exists: it reads the data files independently, so that a fault in the generator's parser cannot hide itself. That only works if the test's parser is strict. If both parsers quietly accept the same malformed line in the same way, the stored template and the test's reading agree, and the comparison passes on a broken data file. I have not checked how the generator handles such lines, but the test should not depend on the answer.

The tolerance comes from several small spots. In `splitQuoted`, the loop over a quoted text ends either at the closing quote or at the end of the line, and the code after it treats both endings alike. It then puts a quote in front of the word to mark it as quoted, but `dataControls` never looks at that mark and simply calls `substr(1)`. The numbers go through `std::stol` and `std::stoul` without the position argument, so leftover characters disappear. The options go into a `std::set`, which absorbs a repeated name.

Some examples show the effect. The line `title "Find` gives the title Find today, exactly as if the quote were closed. An unquoted `title Find` gives ind. A coordinate written `12x` becomes 12, and `0x31` in a decimal field becomes 0, because parsing stops at the x. With the stricter reading, the first line still gives Find but also fails for the missing quote, and the second fails because its word has no mark. For `12x` the number consumes 2 of 3 characters, and for `0x31` it consumes 1 of 4, so both fail as well.

I want `splitQuoted` to report an unclosed text to its caller instead of failing by itself. It runs on every line of the file, including lines that are neither titles nor controls. A prose line there could reasonably hold a single quotation mark, and the test has no reason to object to it. So the function sets a flag, and `dataControls` checks that flag only after it knows that the line starts with `title` or `control`. The flag is tested before the index steps past the closing quote, because at that point an index at or beyond the line's size can only mean that no closing quote was found. A backslash as the last character also ends up there.

For numbers, one helper that checks the consumed length is better than repeating the check for six fields. It has to serve the hexadecimal style word as well as the signed coordinates. A style such as 0x80002001 does not fit a signed 32-bit `long`, which is what some platforms have, so I use `std::stoll` and make the numeric fields of `DataControl` `long long`. This also avoids narrowing in the braced initializer. The comparisons with the template's 16-bit and 32-bit fields keep their meaning, since `long long` holds all of those values. A word with no digits at all still throws, as it does now.

Some of the new failures arise inside helpers that know neither the file nor the line. A `SCOPED_TRACE` around each title or control line supplies both, and the word-count check can then rely on it instead of streaming the location itself. After a failed expectation the parser carries on, so one run can report several faults in the same file.

These checks pass only if the present data files are well formed. The existing comparisons already make that likely: an unquoted text of several characters would lose its first one and probably no longer match the stored text. Empty texts are presumably written as a pair of quotes, since the comment on the mark mentions them.

The word splitter also deserves a direct test, because well-formed data never reaches its failure path. It should pin down that escaped quotes and tabs are decoded, that an empty quoted text keeps its mark while a bare dash has none, and that a closing quote at the very end of a line counts. It should also cover the unclosed forms: a lone opening quote, a text that runs to the end of the line, one ending in an escaped quote, and one ending in a backslash.

@@ -52,13 +52,28 @@
 // so that a fault in the generator's cannot hide itself.
 struct DataControl {
     std::string kind, text;
-    long id = 0, x = 0, y = 0, cx = 0, cy = 0;
-    unsigned long style = 0;
+    long long id = 0, x = 0, y = 0, cx = 0, cy = 0, style = 0;
     std::set<std::string> options;
     int line = 0;
 };
 
-std::vector<std::string> splitQuoted(const std::string& line) {
+// The number a word spells; anything left over after its digits is a fault.
+long long wholeNumber(const std::string& word, int base = 10) {
+    std::size_t used = 0;
+    const long long n = std::stoll(word, &used, base);
+    EXPECT_EQ(used, word.size()) << "not a number: " << word;
+    return n;
+}
+
+// A quoted text without the mark `splitQuoted` puts before it.
+std::string quotedText(const std::string& word) {
+    EXPECT_EQ(word[0], '"') << "not quoted: " << word;
+    return word.substr(1);
+}
+
+// `closed` tells whether every quoted text of the line has its closing quote.
+std::vector<std::string> splitQuoted(const std::string& line, bool& closed) {
+    closed = true;
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -76,6 +91,7 @@
                     w += line[i];
                 }
             }
+            if (i >= line.size()) closed = false;
             ++i;
             w = "\"" + w;  // marks a quoted text, even an empty one
         } else {
@@ -94,19 +110,37 @@
     std::vector<DataControl> out;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        const auto w = splitQuoted(line);
-        if (w.size() == 2 && w[0] == "title") title = w[1].substr(1);
-        if (w.empty() || w[0] != "control") continue;
-        EXPECT_GE(w.size(), 10u) << file << ":" << n;
+        bool closed = true;
+        const auto w = splitQuoted(line, closed);
+        // Other lines may hold a lone quotation mark.
+        if (w.empty() || (w[0] != "title" && w[0] != "control")) continue;
+        SCOPED_TRACE(testing::Message() << file << ":" << n);
+        EXPECT_TRUE(closed) << "a text without its closing quote";
+        if (w.size() == 2 && w[0] == "title") title = quotedText(w[1]);
+        if (w[0] != "control") continue;
+        EXPECT_GE(w.size(), 10u);
         if (w.size() < 10) continue;
-        DataControl c{.kind = w[1], .text = w[3].substr(1), .id = std::stol(w[2]), .x = std::stol(w[4]),
-                      .y = std::stol(w[5]), .cx = std::stol(w[6]), .cy = std::stol(w[7]),
-                      .style = std::stoul(w[8], nullptr, 16), .line = n};
+        DataControl c{.kind = w[1], .text = quotedText(w[3]), .id = wholeNumber(w[2]), .x = wholeNumber(w[4]),
+                      .y = wholeNumber(w[5]), .cx = wholeNumber(w[6]), .cy = wholeNumber(w[7]),
+                      .style = wholeNumber(w[8], 16), .line = n};
         for (std::size_t i = 9; i < w.size(); ++i)
-            if (w[i] != "-") c.options.insert(w[i]);
+            if (w[i] != "-") {
+                EXPECT_TRUE(c.options.insert(w[i]).second) << "option given twice: " << w[i];
+            }
         out.push_back(c);
     }
     return out;
+}
+
+TEST(DialogTemplateTest, DataLinesSplitIntoWordsAndClosedTexts) {
+    bool closed = false;
+    const auto words = splitQuoted("title \"A \\\"b\\\"\\tc\" - \"\"", closed);
+    EXPECT_EQ(words, (std::vector<std::string>{"title", "\"A \"b\"\tc", "-", "\""}));
+    EXPECT_TRUE(closed);
+    for (const char* line : {"title \"", "title \"Find", "title \"Find\\\"", "title \"Find\\"}) {
+        splitQuoted(line, closed);
+        EXPECT_FALSE(closed) << line;
+    }
 }
 
 TEST(DialogTemplateTest, EveryFrameIsAsTheProductDefinesIt) {
